The end-to-end sign-in test claims that an authorization code works once, but its second exchange is not the request that was granted. It leaves out the resource indicator, and any sign-in error satisfies the check, even one raised before anything is sent. A server that accepts a used code but insists on the resource would therefore pass. The check should hold only when the token endpoint itself answers and turns down an exact repeat of the granted exchange, and the test should confirm from the received requests that it was an exact repeat.

The comment "A code works once." promises one specific fact: the token endpoint grants a code the first time and refuses it the second time. The code under the comment checks something weaker. It calls `MCPOAuth::exchange` again and requires only that a `MCPOAuthError` comes out, so I first need to know which situations can produce that error.

The first cause of confusion is the request itself. The granted exchange passes `found.resource.resource` as its resource, while the repeated one passes `std::nullopt` in that position. It also passes `std::nullopt` for the client secret where the granted call probably passes the registered value, although for a public client both are most likely absent. Two things therefore differ between the requests, the used code and the missing resource, and the check cannot tell which of them was refused.

The second cause is the error type. `MCPOAuthError` covers failures from every part of the sign-in, not just a refusal by the token endpoint. `exchange` throws `discoveryFailed` when the token endpoint is not a URL, and in that case nothing is sent at all. `EXPECT_THROW` with the bare class accepts this as readily as a real refusal.

Take a server that happily grants a used code but rejects a token request without a resource. Under the present lines the second call carries no resource, the server rejects it, a `MCPOAuthError` is thrown and the check passes, although the code would have worked twice. Under the new lines the second call carries the same resource as the first, the server grants it, `exchange` returns normally and the helper records "the token endpoint granted the request". That is the failure the comment has always implied.

The other example is a second call that ends in `discoveryFailed`. Today it passes. With the new helper, `isTokenRequestFailed()` is false and `tokenAnswer()` is empty, so both expectations fail and print the error's text. With the local server as it stands, I expect a `tokenRequestFailed` that carries an answer, because `exchange` attaches the endpoint's answer whenever there was one. The local server is described as checking the verifier, the redirect URI and the client, not the resource, so the repeat should still be refused once the resource is back in it.

I put the judgement into a small function, `expectTokenRefusal`, which takes the request as a callable. `EXPECT_THROW` gives no access to the exception object, and a plain try block inside the long test body would bury the two exchanges that a reader should compare. The helper also catches `std::exception` and records a failure. `EXPECT_THROW` reports a foreign exception without letting it escape, and I want to keep that, because an escaping `HTTPAPIError` would end the whole test, including the pass with the other answer form.

Repeating the arguments correctly is only half of the fix, since they can drift apart again just as they did here. One option is a shared closure that performs the exchange and is called twice. That guarantees equal arguments, but it says nothing about what reaches the server. The server already records every request, and the end of the test already reads that record to check discovery, so I compare the recorded bodies there. `bodiesSentTo` collects the bodies whose target, turned into an absolute URL by `server.url`, equals the published token endpoint, and the test requires the second body to equal the first.

The comparison is safe because the form body has a fixed order: `formEncode` writes its pairs in ascending byte order of their names. The same code, verifier, redirect URI, client and resource therefore give the same bytes, and I know of nothing random in the token request. I require at least two bodies rather than an exact total, because the refresh also goes to the token endpoint and its count is not the point here. If the repeat were never sent, the second body would belong to the refresh, which trades a refresh token instead of a code, and the comparison would fail as it should. The lookup relies on the server publishing its token endpoint in the form that `server.url` builds, which is probably so, given that its other addresses come from there.

I leave the status and the OAuth error code of the refusal unpinned. A status of 400 with "invalid_grant" is what I would expect from the local server, but that still has to be checked there, and the test does not need it. The same bytes were granted moments earlier, so an answered failure on the second attempt already points at the used code.

Nothing else in the sign-in has to move. The `first` client still uses the token from the granted exchange directly after the repeat, so the test continues to show that the refusal does not disturb that token. The opening comment of the file gains a mention of the refused repeat, because that is now a deliberate part of what the test walks through, and `<exception>` joins the includes for the new catch clause.

@@ -1,7 +1,8 @@
 // The whole OAuth and MCP road through the real HTTP client against a local authorization and MCP
 // server: discovery with its fallback candidates, registration with the listener's redirect URI, the
 // browser's round trip to the listener, the code exchange, a tool call answered as JSON or as an
-// event stream, and a refresh that retires the old access token.
+// event stream, a refresh that retires the old access token, and the token endpoint's refusal of a
+// code that comes a second time in the very same request.
 #include "LoopbackOAuthListener.hpp"
 #include "MacHTTPClient.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <future>
 #include <memory>
 #include <string>
@@ -30,6 +32,33 @@
     std::optional<URL> url = URL::make(text);
     EXPECT_TRUE(url) << text;
     return url.value_or(*URL::make("http://127.0.0.1:9/"));
+}
+
+// Runs a token request that the token endpoint itself must turn down. An error from before the
+// request was sent, or from a send that got no answer, is a failure here: it says nothing about
+// what the endpoint thinks of the grant.
+template <class TokenRequest> void expectTokenRefusal(const TokenRequest& tokenRequest) {
+    try {
+        tokenRequest();
+        ADD_FAILURE() << "the token endpoint granted the request";
+    } catch (const MCPOAuthError& error) {
+        EXPECT_TRUE(error.isTokenRequestFailed()) << error.what();
+        EXPECT_TRUE(error.tokenAnswer()) << "the token endpoint gave no answer: " << error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the token request failed without a refusal: " << error.what();
+    }
+}
+
+// The bodies of the requests the server received at `endpoint`, one of its own absolute URLs, in
+// the order they came.
+std::vector<std::string> bodiesSentTo(const LocalOAuthServer& server, const std::string& endpoint) {
+    std::vector<std::string> bodies;
+    for (const auto& received : server.requests()) {
+        if (server.url(received.target) == endpoint) {
+            bodies.push_back(received.body);
+        }
+    }
+    return bodies;
 }
 
 TEST(MCPExchange, signInExchangeCallAndRefreshAgainstALocalServer) {
@@ -66,10 +95,12 @@
                                request.codeVerifier, request.redirectURI, found.resource.resource, *http, allowed, now);
         ASSERT_TRUE(tokens.refreshToken);
         EXPECT_EQ(tokens.expiresAt, now.addingTimeInterval(3600));
-        // A code works once.
-        EXPECT_THROW(MCPOAuth::exchange(found.server, registration.clientID, std::nullopt, *callback.code,
-                                        request.codeVerifier, request.redirectURI, std::nullopt, *http, allowed, now),
-                     MCPOAuthError);
+        // A code works once: the request that was just granted is refused when it is sent again. It
+        // must stay the same in every argument, or something other than the used code could be refused.
+        expectTokenRefusal([&] {
+            MCPOAuth::exchange(found.server, registration.clientID, registration.clientSecret, *callback.code,
+                               request.codeVerifier, request.redirectURI, found.resource.resource, *http, allowed, now);
+        });
 
         const MCPClient first(urlOf(server.url("/mcp")), tokens.accessToken, http, allowed);
         EXPECT_EQ(first.callTool("account_balance", nlohmann::json::object()),
@@ -103,6 +134,12 @@
                                             "GET /.well-known/oauth-protected-resource",
                                             "GET /.well-known/oauth-authorization-server/tenant",
                                             "GET /.well-known/openid-configuration/tenant"}));
+
+        // The refused exchange repeated the granted one byte for byte, so only the used code can have
+        // been the reason. Had it never been sent, the refresh would stand in its place and differ.
+        const std::vector<std::string> tokenBodies = bodiesSentTo(server, found.server.tokenEndpoint);
+        ASSERT_GE(tokenBodies.size(), 2u);
+        EXPECT_EQ(tokenBodies[1], tokenBodies[0]);
     }
 }
 
